The pit windows' chart falls back silently when its data is unusable. "Zoom In" does nothing when laps per tank cannot be worked out, a race at or past its scheduled laps is drawn to those laps when the running order's leader matches no viewed car, and a marker past lap 5999 is refused without a word. Someone looking at the chart cannot tell which figure is wrong. Provide diagnostic output naming the cause and the offending values in these cases. It should stay off unless switched on, and the chart ranges and return values must not change.

TeamLapsPerTank gives 0 for several unrelated reasons. One condition covers a missing team car, a track length that is not above 0 and a green economy that is not above 0, and the final return adds a result that is infinite, NaN or not positive. The 0 itself is a sensible answer, because the caller only needs to know that there is no usable tank. What gets lost is the reason, and these reasons have different remedies: the team car's number, the track data, the fuel-economy figures or the fuel capacity.

PitChartLapRange then hides the problem completely. It zooms only when zoomIn is set and tank is above 0, so a user who ticks "Zoom In" with an economy of 0 simply gets the ordinary range. Nothing distinguishes that from a broken option. The race branch has a similar silent fallback: once TotalLaps is at or below CurrentLap, it wants the leader's laps plus ProjectedLaps, but if the leader index is negative or beyond the car list it uses TotalLaps, which the race has already reached.

The third case is RaiseTotalLapsToMarker. Its single condition mixes ordinary situations, such as a session that is not a race or a marker that is not past the scheduled laps, with a real refusal, namely a marker beyond kLastMarkerLap. All of them return false. The ordinary situations deserve no message, since they are the normal state for most of a race. The refusal at the limit does, because there the scheduled laps would otherwise have been raised.

I want the explanation without altering any result. A Qt logging category fits, since the file already uses Qt Core and QLoggingCategory belongs to it. I give the category a default threshold of QtInfoMsg and write the messages with qCDebug, so they are disabled until someone sets a filter rule for reports.pitfuel.chart. The macro also skips evaluating its streamed arguments while the category is disabled, so normal drawing pays only for the check.

Warnings that are on by default would be easier to discover, but the pit window code asks for the range and offers the bars' laps to the marker function, probably on each refresh. A missing economy figure would then fill the log with the same line. Suppressing repeats would need remembered state inside functions that otherwise work only from the model and their arguments. ShowUserMessage is worse still for this purpose, because it could confront the user with the same message again and again. With the category switched on, repeated lines are acceptable, since someone has asked for them.

In TeamLapsPerTank I separate the checks and keep their order: car, length, economy, result. Each message carries the value that failed. The comparisons remain negated, so NaN is still rejected, and the message prints it as it stands. Returning a reason alongside the number would require a changed declaration or a second function repeating the same checks, which could drift apart from the first. Reporting at the point of rejection keeps the test and its explanation together.

That choice has one consequence. PitChartLapRange currently calls TeamLapsPerTank even when zoomIn is false, which would report a missing tank for a chart that never needed one. I therefore ask for the tank only when zoomIn is true and use 0 otherwise. The zoom branch can then test tank alone, and it is entered in exactly the same cases as before. When zooming was requested and the tank is 0, a further message connects the missing figure with the option that has no effect.

Take a team car with GreenEconomy 0, a track length of 2.5 and zoomIn set. Today TeamLapsPerTank returns 0 and the zoom is skipped without comment. Afterwards it still returns 0 and the same range is chosen, but with the category enabled one line names the car and its economy of 0, and another says that "Zoom In" has no effect. With an economy of 5 and a capacity of 20, the result is 40 laps both before and after, with no message.

For a race with TotalLaps 200, CurrentLap 203 and a leader index of -1, Last is 200 under the present condition and stays 200. The new message gives both lap figures, the index and the number of cars. A marker on lap 6000 while TotalLaps is 5990 in a running race still returns false and leaves the laps alone, but now names the marker, the scheduled laps and the limit of 5999. If TotalLaps is already 6000, that marker is turned away earlier and stays quiet, because it had nothing to raise.

The existing checks on ranges and laps per tank should hold unchanged, as every returned value is computed as before. A useful new test would enable the category through a filter rule, install a message handler and confirm that each rejected figure produces its own text. It should also pin down that an unzoomed chart does not report a missing tank, that marker 5999 is still accepted from a lower total, and that nothing is emitted with the default threshold.

@@ -12,6 +12,8 @@
 #include "shared/asciitext.h"
 #include "shared/rounding.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -22,6 +24,10 @@
 constexpr int64_t kMinimumLaps = 20;
 // The last lap a position marker may raise the scheduled laps to.
 constexpr int32_t kLastMarkerLap = 5999;
+
+// Names the figure that keeps the chart from its zoom, its projected end or a marker's lap. Its
+// debug lines are off unless a filter rule switches them on: a redraw may repeat them.
+Q_LOGGING_CATEGORY(lcPitChart, "reports.pitfuel.chart", QtInfoMsg)
 
 } // namespace
 
@@ -39,21 +45,40 @@
 double TeamLapsPerTank(const RaceModel& model)
 {
     const TCompetitorInfo* team = ViewTeamCar(model);
+    if (!team) {
+        qCDebug(lcPitChart) << "No laps per tank: no viewed car is the team car, number"
+                            << model.ReferenceCompetitor.Number;
+        return 0;
+    }
+    // The negated comparisons also reject NaN, which a test for <= 0 would let through.
     const double length = model.ViewSession.TrackLength;
-    // The negated comparisons also reject NaN, which a test for <= 0 would let through. Economy 5,
-    // capacity 20 and track length 2.5 give 5 * 20 / 2.5 = 40 laps.
-    if (!team || !(length > 0) || !(team->GreenEconomy > 0))
+    if (!(length > 0)) {
+        qCDebug(lcPitChart) << "No laps per tank: the track length is" << length;
         return 0;
+    }
+    if (!(team->GreenEconomy > 0)) {
+        qCDebug(lcPitChart) << "No laps per tank: the green economy of car" << team->Number << "is"
+                            << team->GreenEconomy;
+        return 0;
+    }
+    // Economy 5, capacity 20 and track length 2.5 give 5 * 20 / 2.5 = 40 laps.
     const double laps = team->GreenEconomy * model.DefaultFuelCapacity / length;
-    return std::isfinite(laps) && laps > 0 ? laps : 0;
+    if (!std::isfinite(laps) || !(laps > 0)) {
+        qCDebug(lcPitChart) << "No laps per tank: a fuel capacity of" << model.DefaultFuelCapacity << "gives" << laps;
+        return 0;
+    }
+    return laps;
 }
 
 PitChartRange PitChartLapRange(const RaceModel& model, bool zoomIn)
 {
     const TSessionInfo& session = model.ViewSession;
-    const double tank = TeamLapsPerTank(model);
+    // Worked out only for "Zoom In": a chart that needs no tank reports no missing figure.
+    const double tank = zoomIn ? TeamLapsPerTank(model) : 0;
+    if (zoomIn && !(tank > 0))
+        qCDebug(lcPitChart) << "\"Zoom In\" has no effect without the team car's laps per tank";
     PitChartRange range;
-    if (zoomIn && tank > 0) {
+    if (tank > 0) {
         // A tank above 0 means the team car was found, so the pointer is not null here.
         const int64_t laps = ViewTeamCar(model)->Laps;
         range.First = std::max<int64_t>(0, laps - RoundToInt64(1.5 * tank));
@@ -65,10 +90,16 @@
         const TArrayOfScoreboard& order = model.ViewOrder();
         const ArrayOfCompetitors& cars = model.ViewCompetitors();
         const int32_t leader = order.size() > 1 ? order.at(1).CompetitorIndex : -1;
-        if (session.TotalLaps <= session.CurrentLap && leader >= 0 && leader < cars.size())
+        const bool scheduleReached = session.TotalLaps <= session.CurrentLap;
+        if (scheduleReached && leader >= 0 && leader < cars.size()) {
             range.Last = std::max(kMinimumLaps, int64_t{session.ProjectedLaps} + cars.at(leader).Laps);
-        else
+        } else {
+            if (scheduleReached)
+                qCDebug(lcPitChart) << "No projected end for the race on lap" << session.CurrentLap << "of"
+                                    << session.TotalLaps << "because the leader's index" << leader
+                                    << "fits none of the" << cars.size() << "viewed cars";
             range.Last = std::max(kMinimumLaps, int64_t{session.TotalLaps});
+        }
     }
     // With the car on lap 200, a tank of 10 laps and a projected last lap of 203, the zoom gives
     // 185 to 203; that is 18 laps, so First moves back to 183.
@@ -82,9 +113,13 @@
     TSessionInfo& view = model.ViewSession;
     const bool running = view.TrackStatus.startsWith(QLatin1Char('G')) ||
                          view.TrackStatus.startsWith(QLatin1Char('R')) || view.TrackStatus.startsWith(QLatin1Char('Y'));
-    if (!IsRaceRunType(view) || !running || view.TotalLaps < 1 || view.TotalLaps >= markerLap ||
-        markerLap > kLastMarkerLap)
+    if (!IsRaceRunType(view) || !running || view.TotalLaps < 1 || view.TotalLaps >= markerLap)
         return false;
+    if (markerLap > kLastMarkerLap) {
+        qCDebug(lcPitChart) << "The marker on lap" << markerLap << "does not raise the scheduled laps"
+                            << view.TotalLaps << "because the last lap allowed is" << kLastMarkerLap;
+        return false;
+    }
     view.TotalLaps = markerLap;
     // The next display tick copies the session into the view again: the session keeps the laps.
     if (model.viewSource() == ViewSource::Live)
